The control-flow tests leave several paths of the loop and flag handling unchecked. The nested EXIT test puts nothing after the inner loop, so it cannot tell whether the rest of the outer pass still runs. Nested LOOP, RETURN and error flags are not tried across two loops, no loop runs with a step above one or below zero, and a WHILE loop without a step is never run with a true condition. Please cover these cases, along with EXIT and LOOP outside a loop, conditional flags from either branch, and nested RETURN linking. Existing checks must stay at least as strict.

The weakness is easiest to see in ExitLeavesOnlyTheInnerLoop. There the outer body consists only of the inner loop over j, and the checks are the output "1121" and i ending at 3. Those two results prove that the outer loop goes on to its next pass. They say nothing about the rest of the current outer pass, because there is no rest to run.

Suppose the inner loop left on EXIT but wrongly ended the outer pass as well, as a LOOP would. For i = 1 it would print "11", the outer step would make i 2, the inner loop would print "21", and i would still end at 3. The present test accepts that behaviour. With a print of "." after the inner loop, the correct output is "11.21.", while the faulty engine would still give "1121" and fail. I also check that the block ends with flags 0, so a leftover EXIT flag cannot go unnoticed.

LOOP deserves the same treatment, since it uses a different flag and means something different. With i from 1 to 2, j from 1 to 3 and LOOP at j = 2, the inner loop prints "11" and "13" and then the outer body prints ".". The second outer pass gives "21", "23" and another ".", so the whole output is "1113.2123.". Here j must end at 4, because the inner loop is not left early but runs to its limit, and i must end at 3.

The counted loops come from the For helper, which always compares with '{', the at-most operator, and takes the step as a parameter with default 1. The test that passes the step explicitly, StepZeroRunsUntilExit, gives 0. A step of 2 is worth running against two limits: 5 is met exactly and 6 is stepped over. Both loops pass 1, 3 and 5 and leave the variable at 7, so the pair would catch a limit treated as exclusive as well as a pass beyond the limit.

A falling loop cannot go through For as it stands. From 3 down to 1, the condition 3 <= 1 is false at once and the body would be skipped. I could make the helper choose its comparison from the sign of the step, but its comment says that it builds the loop as the grammar does, and I do not want that comment to claim a form I have not confirmed. So the falling test builds its XWhile directly with '}', the at-least operator. It prints "321" and leaves v at 0.

A loop without a step needs its own tests, because nothing advances the variable outside the body. The first one prints v and then adds 1 while v < 4, which gives "123" and leaves 4. A second loop with the same condition follows in the same block and must not print, since the condition already fails before its first pass.

The other stepless test has a constant TRUE condition, so only EXIT can end it. The body adds 1 first, takes LOOP at 2 and EXIT at 4, and prints otherwise, which gives "13" and leaves v at 4. The increment has to come before the LOOP: if it came last, the pass with v = 2 would repeat for ever. The order of the body's statements is therefore part of the test and not a matter of taste.

All of these trees need an assignment of the form v := v + n, and the present lines spell it out in For and again in StepZeroRunsUntilExit. I give it one small helper, Advance, and use it in both places as well as in the new tests. It builds the same nodes as before, so the trees that For produces do not change.

Errors are the opposite case to EXIT and LOOP: a loop must not take them up. ProbeNode in the tree test support raises a chosen flag and counts its runs, so I can raise kFlagError at j = 2 inside two nested loops without relying on any particular runtime failure. The inner body prints j before the failing statement, so the output is "12". Neither the print after the inner loop nor the one after the outer loop may appear, the probe must have run once, and the root block must carry kFlagError. I leave out the value of the loop variable after the error, because whether the step still runs then is something I would have to check in the engine first.

EXIT and LOOP with no loop around them have nobody to take up their flag. The rule stated for Expression is that a flag climbs until a node consumes it or the root is reached. The test puts each of the two nodes into a nested block between prints. Only "before" may come out, and the root block must end with exactly kFlagExit or kFlagLoop.

For conditionals, the present check covers one flag from one branch: XBreak in the then branch gives kFlagExit. The else branch is a separate path, and loops and functions depend on all four run-time flags getting through. A short loop over kFlagError, kFlagLoop, kFlagReturn and kFlagExit with ProbeNode covers both branches. It also requires empty output, so the printing then branch cannot run when the condition is false. In the same spirit, the non-Bool condition test passes nullptr as the else branch today, although its comment says that neither branch runs. Giving it a printing else branch, and a print after the conditional, makes the empty output mean what the comment says.

RETURN has to leave two loops as well as one. The new function returns i * 10 + j when i is 2 and j is 3, so the value is 23, and using both variables shows that the return happened at the right point of both loops. The outer body prints i after the inner loop, which gives "1" from the first outer pass and nothing from the second. I run the function twice, because its flags are cleared at the start of an evaluation and a return flag left from the first run must not cut the second one short.

ReturnLinkChecksItsFunctionKind hangs the return directly below its root, so the search for the enclosing function takes one step. In scripts a RETURN usually stands deeper. For each of the five cases I add a second return inside a conditional, a block and a loop below the same root and expect the same verdict. This matters because loop bodies and branches are parts of their node and not children, so their parent link is set separately.

Among these expectations, the error and stray-flag cases depend most on the engine's stated rules, so they are the first to look at if anything disagrees. Every output string is chosen so that a misplaced or missing pass changes it. The existing checks all stay, and the one changed string, "11.21.", demands more than "1121" did.

@@ -53,6 +53,11 @@
   return node;
 }
 
+// The assignment v := v + step, as the step of a loop or as a statement of its body.
+Expression* Advance(Var* v, int step) {
+  return Assign(v, new XAr2(new XVariable(v), '+', Num(step)));
+}
+
 // The counted FOR loop as the grammar builds it: v := from before the loop, then a loop whose
 // condition is v <= to and whose step is v := v + step.
 void For(XBlock& block, Var* v, int from, int to, Expression* body, int step = 1) {
@@ -61,7 +66,7 @@
   // advance v.
   block.Add(Assign(v, Num(from)));
   block.Add(new XWhile(new XComparison(new XVariable(v), '{', Num(to)), body,
-                       Assign(v, new XAr2(new XVariable(v), '+', Num(step)))));
+                       Advance(v, step)));
 }
 
 // Without an else branch a false condition does nothing, so the statements after it in the block
@@ -97,6 +102,63 @@
   EXPECT_EQ(NumberOf(w), 5);
 }
 
+TEST_F(ControlFlow, WiderStepStopsAtTheLastValueWithinTheLimit) {
+  XBlock block;
+  Var* v = Declare(block, "v");
+  Var* w = Declare(block, "w");
+  // Both loops pass 1, 3 and 5. The limit 5 is met exactly and still gets its pass, while the
+  // limit 6 is stepped over; either way the variable ends at 7.
+  For(block, v, 1, 5, Print(new XVariable(v)), 2);
+  block.Add(Print(Str(" ")));
+  For(block, w, 1, 6, Print(new XVariable(w)), 2);
+  EXPECT_EQ(Output(block), "135 135");
+  EXPECT_EQ(NumberOf(v), 7);
+  EXPECT_EQ(NumberOf(w), 7);
+}
+
+TEST_F(ControlFlow, NegativeStepRunsDownToTheLimit) {
+  XBlock block;
+  Var* v = Declare(block, "v");
+  // For always tests v <= to, so the falling loop is built here with v >= 1 as its condition.
+  block.Add(Assign(v, Num(3)));
+  block.Add(new XWhile(new XComparison(new XVariable(v), '}', Num(1)), Print(new XVariable(v)),
+                       Advance(v, -1)));
+  EXPECT_EQ(Output(block), "321");
+  EXPECT_EQ(block.flags, 0);
+  EXPECT_EQ(NumberOf(v), 0);
+}
+
+TEST_F(ControlFlow, WhileWithoutStepTestsBeforeEachPass) {
+  XBlock block;
+  Var* v = Declare(block, "v");
+  block.Add(Assign(v, Num(1)));
+  auto* body = new XBlock;
+  body->Add(Print(new XVariable(v)))->Add(Advance(v, 1));
+  block.Add(new XWhile(new XComparison(new XVariable(v), '<', Num(4)), body, nullptr));
+  // The first loop leaves v at 4, so the same condition is false before the first pass here.
+  block.Add(new XWhile(new XComparison(new XVariable(v), '<', Num(4)), Print(Str("never")),
+                       nullptr));
+  EXPECT_EQ(Output(block), "123");
+  EXPECT_EQ(block.flags, 0);
+  EXPECT_EQ(NumberOf(v), 4);
+}
+
+TEST_F(ControlFlow, WhileWithoutStepTakesUpLoopAndExit) {
+  XBlock block;
+  Var* v = Declare(block, "v");
+  block.Add(Assign(v, Num(0)));
+  auto* body = new XBlock;
+  // v advances before the LOOP; after it, the pass with v = 2 would repeat for ever.
+  body->Add(Advance(v, 1))
+      ->Add(When(Equals(v, 2), new XLoop))
+      ->Add(When(Equals(v, 4), new XBreak))
+      ->Add(Print(new XVariable(v)));
+  block.Add(new XWhile(Bool(true), body, nullptr));
+  EXPECT_EQ(Output(block), "13");
+  EXPECT_EQ(block.flags, 0);
+  EXPECT_EQ(NumberOf(v), 4);
+}
+
 TEST_F(ControlFlow, LoopSkipsTheRestOfThePassButRunsTheStep) {
   XBlock block;
   Var* v = Declare(block, "v");
@@ -107,6 +169,26 @@
   For(block, v, 1, 3, body);
   EXPECT_EQ(Output(block), "13");
   EXPECT_EQ(block.flags, 0);
+}
+
+TEST_F(ControlFlow, LoopEndsOnlyThePassOfTheInnerLoop) {
+  XBlock block;
+  Var* i = Declare(block, "i");
+  Var* j = Declare(block, "j");
+  auto* item = new XEcho;
+  item->Add(new XVariable(i))->Add(new XVariable(j));
+  auto* inner = new XBlock;
+  inner->Add(When(Equals(j, 2), new XLoop))->Add(item);
+  auto* outer = new XBlock;
+  For(*outer, j, 1, 3, inner);
+  outer->Add(Print(Str(".")));
+  For(block, i, 1, 2, outer);
+  // The inner loop goes on with j = 3 after the LOOP, and the "." after it shows that the flag
+  // did not end the outer pass as well.
+  EXPECT_EQ(Output(block), "1113.2123.");
+  EXPECT_EQ(block.flags, 0);
+  EXPECT_EQ(NumberOf(i), 3);
+  EXPECT_EQ(NumberOf(j), 4);
 }
 
 TEST_F(ControlFlow, ExitLeavesOnlyTheInnerLoop) {
@@ -120,10 +202,13 @@
   inner->Add(item);
   auto* outer = new XBlock;
   For(*outer, j, 1, 3, inner);
-  // For i = 1 the inner loop prints "11" and leaves at j = 2; for i = 2 it prints "21". That i
-  // reaches 3 shows the inner loop took up the EXIT flag and did not hand it to the outer one.
+  outer->Add(Print(Str(".")));
+  // For i = 1 the inner loop prints "11" and leaves at j = 2; for i = 2 it prints "21". The "."
+  // after each shows that the rest of the outer pass still runs, and that i reaches 3 shows the
+  // inner loop took up the EXIT flag and did not hand it to the outer one.
   For(block, i, 1, 2, outer);
-  EXPECT_EQ(Output(block), "1121");
+  EXPECT_EQ(Output(block), "11.21.");
+  EXPECT_EQ(block.flags, 0);
   EXPECT_EQ(NumberOf(i), 3);
 }
 
@@ -133,7 +218,7 @@
   Var* n = Declare(block, "n");
   block.Add(Assign(n, Num(0)));
   auto* body = new XBlock;
-  body->Add(Assign(n, new XAr2(new XVariable(n), '+', Num(1))))
+  body->Add(Advance(n, 1))
       ->Add(When(Equals(n, 5), new XBreak));
   // With step 0 v stays 1 and 1 <= 3 holds for good, so EXIT is the way out. The counter n is
   // tested after its increment and stops the loop in the fifth pass.
@@ -149,7 +234,8 @@
   auto* never = Print(Str("x"));
   // The number 1 does not count as true: the node flags an error, runs neither branch and leaves
   // the run-time error record unset.
-  block.Add(new XConditional(Num(1), never, nullptr));
+  block.Add(new XConditional(Num(1), never, Print(Str("y"))));
+  block.Add(Print(Str("z")));
   EXPECT_EQ(Output(block), "");
   EXPECT_EQ(block.flags, kFlagError);
   EXPECT_FALSE(GetRunTimeError());
@@ -163,6 +249,41 @@
   noCond.Calculate();
   EXPECT_EQ(noCond.flags, kFlagError);
   EXPECT_FALSE(GetRunTimeError());
+}
+
+TEST_F(ControlFlow, ErrorPassesThroughNestedLoops) {
+  XBlock block;
+  Var* i = Declare(block, "i");
+  Var* j = Declare(block, "j");
+  auto* fails = new ProbeNode(kFlagError);
+  auto* inner = new XBlock;
+  inner->Add(Print(new XVariable(j)))->Add(When(Equals(j, 2), fails));
+  auto* outer = new XBlock;
+  For(*outer, j, 1, 3, inner);
+  outer->Add(Print(Str("inner done")));
+  For(block, i, 1, 3, outer);
+  block.Add(Print(Str("outer done")));
+  // Unlike EXIT and LOOP the error is taken up by neither loop: it ends both in their current
+  // pass and stops the statements after them.
+  EXPECT_EQ(Output(block), "12");
+  EXPECT_EQ(fails->calls, 1);
+  EXPECT_EQ(block.flags, kFlagError);
+}
+
+TEST_F(ControlFlow, ExitAndLoopOutsideALoopReachTheRoot) {
+  struct Case {
+    Expression* leave;
+    int flag;
+  } cases[] = {{new XBreak, kFlagExit}, {new XLoop, kFlagLoop}};
+  for (const Case& c : cases) {
+    XBlock block;
+    auto* nested = new XBlock;
+    nested->Add(c.leave)->Add(Print(Str("nested")));
+    block.Add(Print(Str("before")))->Add(nested)->Add(Print(Str("after")));
+    // No loop takes the flag up, so it stops both blocks and stays on the outer one.
+    EXPECT_EQ(Output(block), "before");
+    EXPECT_EQ(block.flags, c.flag);
+  }
 }
 
 TEST_F(ControlFlow, IfRunsOneBranchAndPassesItsFlagsOn) {
@@ -177,6 +298,15 @@
   XConditional exits(Bool(true), new XBreak, nullptr);
   exits.Calculate();
   EXPECT_EQ(exits.flags, kFlagExit);
+  // The same holds for each flag raised during evaluation, from either branch.
+  for (int flag : {kFlagError, kFlagLoop, kFlagReturn, kFlagExit}) {
+    XConditional fromThen(Bool(true), new ProbeNode(flag), Print(Str("else")));
+    XConditional fromElse(Bool(false), Print(Str("then")), new ProbeNode(flag));
+    EXPECT_EQ(Output(fromThen), "");
+    EXPECT_EQ(fromThen.flags, flag);
+    EXPECT_EQ(Output(fromElse), "");
+    EXPECT_EQ(fromElse.flags, flag);
+  }
 }
 
 TEST_F(ControlFlow, ReturnLeavesLoopAndFunctionWithItsValue) {
@@ -203,6 +333,31 @@
   proc.Calculate();
   EXPECT_EQ(Printed(*bare->value), "TRUE");
   EXPECT_EQ(Printed(*proc.value), "TRUE");
+}
+
+TEST_F(ControlFlow, ReturnLeavesNestedLoopsOnEachRun) {
+  XFunction f(0, "f");
+  Var* i = Declare(f, "i");
+  Var* j = Declare(f, "j");
+  // The result i * 10 + j tells at which pass of both loops the return happened.
+  auto* result = new XAr2(new XAr2(new XVariable(i), '*', Num(10)), '+', new XVariable(j));
+  auto* inner = new XBlock;
+  inner->Add(When(Equals(i, 2), When(Equals(j, 3), new XReturn(result))));
+  auto* outer = new XBlock;
+  For(*outer, j, 1, 4, inner);
+  outer->Add(Print(new XVariable(i)));
+  auto* body = new XBlock;
+  For(*body, i, 1, 4, outer);
+  body->Add(Print(Str("after")));
+  f.Add(body);
+  // Only the outer pass with i = 1 gets to its print. The second run starts with the flags of the
+  // first still set on the nodes and must not be cut short by them.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Output(f), "1");
+    EXPECT_EQ(f.flags, kFlagReturn);
+    ASSERT_NE(f.value, nullptr);
+    EXPECT_EQ(Printed(*f.value), "23");
+  }
 }
 
 TEST_F(ControlFlow, ReturnLinkChecksItsFunctionKind) {
@@ -224,6 +379,15 @@
     root->Add(ret);
     ret->Link();
     EXPECT_EQ((ret->flags & kFlagWrongReturn) != 0, c.wrong) << c.isProc << c.withValue;
+    // Loop bodies and branches are not children of their node, yet a return inside them must find
+    // the same function and get the same verdict.
+    auto* deep = c.withValue ? new XReturn(Num(1)) : new XReturn;
+    auto* body = new XBlock;
+    body->Add(When(Bool(true), deep));
+    root->Add(new XWhile(Bool(true), body, nullptr));
+    deep->Link();
+    EXPECT_EQ((deep->flags & kFlagWrongReturn) != 0, c.wrong)
+        << "nested " << c.isProc << c.withValue;
   }
 }
 
